On the price-totals report, turning card detail off removes the card group for good: turning it on again sets the option, but the report still comes out without card headers and totals. Turning card detail back on should bring the card group back, so a report object can be switched either way.

SetCardDetail stores Value in FCardDetail, and when Value is false it deletes the group of GroupHeader2. Nothing in SetCardDetail handles the opposite direction. The constructor declares that group as level 2, with header A11:N11, key field Graf_Num and footer A32:N32. Once the group is deleted, a later call with true changes only the flag. FCardDetail then says that cards are wanted, while the band list has no card group to print them.

I restore the group inside SetCardDetail, because that is where it is removed. Moving the deletion to the build would also make the option reversible, but the band list would then disagree with the flag until the build, and anything that looks at the bands earlier could behave differently. Bands().Add accepts a type, a range and a group number, and TEXLReportBands keeps its own order, so the restored group lands between groups 1 and 3 without extra work. The key field and the footer link have to be set by hand. The ranges and the field name are now needed in two places, so I give them named constants that the constructor also uses; otherwise a template change could update one copy and miss the other.

Take SetCardDetail(false) followed by SetCardDetail(true). At present FCardDetail ends up true and FindBand("GroupHeader2") returns nullptr. With the new lines, FindBand returns a header with range A11:N11 and KeyField Graf_Num, whose Footer() has range A32:N32. A single SetCardDetail(true) on a fresh report finds the constructor's header and adds nothing, so the group is not duplicated. Repeated calls with false still do nothing after the first.

This relies on the bands existing by the time the option is set, and on FindBand searching the same component as exlrptMain. Both are probably true, since the existing deletion needs the bands as well, but they are worth checking. A test should pin down the off-then-on sequence, including the key field, the footer link and the band order, and should check that two calls with true leave exactly one card header and one card footer.

@@ -8,11 +8,19 @@
 
 #include "SysUtils.h"
 
+namespace {
+// The card group: made by the constructor, and again when card detail is turned back on.
+constexpr int CardGroup = 2;
+constexpr const char* CardHeaderRange = "A11:N11";
+constexpr const char* CardKeyField = "Graf_Num";
+constexpr const char* CardFooterRange = "A32:N32";
+}  // namespace
+
 TEXLComGrpTotalPriceDM::TEXLComGrpTotalPriceDM(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                                TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLComPosGrpUslReportDM(AOwner, ASession, ASchema, ADataSet,
                                {{{1, "A8:N9", "ID", "A34:N40"},
-                                 {2, "A11:N11", "Graf_Num", "A32:N32"},
+                                 {CardGroup, CardHeaderRange, CardKeyField, CardFooterRange},
                                  {3, "A12:N12", "ID_Group", "A24:N30"},
                                  {4, "A13:N13", "POS_FULL_NAME", "A23:N23"},
                                  {5, "A14:N14", "ID_SERVICE", "A21:P21"},
@@ -37,6 +45,12 @@
 void TEXLComGrpTotalPriceDM::SetCardDetail(bool Value) {
   FCardDetail = Value;
   if (!Value && FindBand("GroupHeader2")) DeleteGroup("GroupHeader2");
+  if (!Value || FindBand("GroupHeader2")) return;
+  // Turned back on after the group was deleted: the band list puts it in its place by its number.
+  TEXLReportBands& bands = exlrptMain->Bands();
+  TEXLReportBand& header = bands.Add(xlrbtGroupHeader, CardHeaderRange, CardGroup);
+  header.KeyField = CardKeyField;
+  header.SetFooter(&bands.Add(xlrbtGroupFooter, CardFooterRange, CardGroup));
 }
 
 void TEXLComGrpTotalPriceDM::AddResFields() {
